The instance tests start a first instance that has no window to raise, so a second start in them never gets a real "raised" answer over the socket. A break in that path, which is what the player relies on when starting the game twice, would go unnoticed. Please cover a second start that gets the first one's window raised, also after an earlier instance was killed and in the private runtime folder. Also cover a window that appears late, a first instance that ends while the second waits, and a start under a different title. The existing checks must stay.

The helper `StartFirst` forks a process, takes the lock with `OsInstanceAcquire` and then sits in `pause()`. It never calls `OsInstanceSetRaiseProc`. The header says that without a raise proc every request is answered "no window", so a first instance started this way can only refuse.

The only sign of success near these helpers comes from `Activate`, a stand-in that records the title and returns true inside the second process. It shows that `OsInstanceAcquire` respects the activate proc, but it bypasses the default one. The default asks the running instance through `OsInstanceAskFirst`, and it is the path that a player starting the game twice depends on.

The consequence is easy to see with `Attempt()`. It exits with `result * 10 + busy`, so against a first instance without a raise proc it gives 1 * 10 + `OS_INSTANCE_NO_ANSWER`, which is 11. If the socket were broken altogether, the result would be the same 11. The tests need a first instance that can say yes, because only then does a working socket give a different number from a dead one.

I therefore let `StartFirst` take an optional raise proc and install it in the forked child before the lock is taken. Installing it first means that a request arriving right after the lock is held already finds it. The parameter defaults to `nullptr`, and in that case the setter is not called at all, so callers without an argument get the windowless first instance that they get now.

Another way would be to replace the activate proc in the second process with a more elaborate stand-in. That would again test the stand-in and not the exchange between two processes. Leaving the default activate proc alone and supplying only the raise side keeps everything between the two procs real, and no actual window system is needed.

`Attempt` also needs some freedom. Its wait is fixed at 300 ms, which suits a start that is expected to give up, but is tight for one that must succeed on a loaded machine. I give it a wait and a title as parameters, with the present values as defaults. The successful cases pass 10000, which is only an upper limit, since a start that is answered should end well before it.

With `RaiseWindow` installed in the first instance, `Attempt(10000)` should give 1 * 10 + `OS_INSTANCE_SHOWN`, which is 10, where the windowless first instance gives 11. The raise proc compares the title, so this 10 also depends on the title arriving intact on the other side of the socket.

I also want to call `OsInstanceAskFirst` directly, because `OsInstanceAcquire` mixes asking with waiting. The helper `Ask` does so in a child and returns the exit code, 1 for raised and 0 for not, instead of a bool. `RunChild` reports -1 for a child ended by a signal, so a crash while asking cannot pass for a plain "no". In the raising test the direct question comes after `Attempt(10000)`, so it does not depend on how quickly the first instance begins to answer.

The raising test runs two rounds in the same runtime folder. The first instance is ended with SIGKILL, so it has no chance to tidy up, and its socket file probably stays behind. After each kill `Ask` must give 0, and in the second round a new first instance must be reachable again. This pins down that leftovers neither pass for a living instance nor block the next one. Before any instance exists, `Ask` must give 0 as well.

A window that appears late deserves its own case, since a first instance may hold the lock well before its window exists. `RaiseLateWindow` counts requests and refuses the first one: the counter becomes 1, which is not greater than 1. The second request makes it 2, and the answer is yes. The header describes the wait as being for the first instance to show or end, so the second start must ask again and finish with 10. The counter is atomic because I do not want to assume which thread serves a request.

The other half of that wait is a first instance that ends. Killing it from the test after a sleep would be a race, so `KillFirst` serves as the second process's activate proc: it kills the first instance and returns false. The kill then falls exactly where the second start has found the lock taken and is looking for a window. A repeated call is harmless, because the test process has not yet reaped the first instance and its pid cannot be reused. I check only the result of `OsInstanceAcquire` there, which must be 0, and make no claim about `busy` after a wait. The test still kills and reaps the pid afterwards, so a failure cannot leave `waitpid` hanging.

The lock belongs to a title, so a start with a different title is not a second instance. While the first instance holds its lock, `Attempt(300, "OtherTitle")` must give 0, and a following `Attempt()` must still give 11, because the first title remains taken. In the raising test, asking for `"OtherTitle"` must give 0 even though a first instance with a window is running.

The private runtime folder gets a short addition too. The test there checks the permission bits of the folder, but two instances meeting in it is a separate matter, as both have to work out the same path for the lock and the socket. Starting a first instance with `RaiseWindow` there and expecting 10 from the second covers that.

What remains an assumption is how `OsInstanceAcquire` spaces its repeated questions, which still has to be checked in its implementation. The late-window case needs two questions within 10000 ms, and an implementation that honours waits as short as 300 ms probably asks far more often than that. All expectations otherwise rest on the contract in the header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -14,25 +15,28 @@
 
 namespace {
 
-int Attempt() {
-    auto child = TestSupport::RunChild([] {
-        OsInstanceSetWaitMs(300);
-        u32 busy = 7;
-        u32 result = OsInstanceAcquire("Thornvale", &busy);
+// Starts an instance in a process of its own; ten times its result, plus busy.
+int Attempt(u32 waitMs = 300, const char* title = "Thornvale") {
+    auto child = TestSupport::RunChild([waitMs, title] {
+        OsInstanceSetWaitMs(waitMs);
+        u32 busy = 7;
+        u32 result = OsInstanceAcquire(title, &busy);
         _exit((int)(result * 10 + busy));
     });
     return child.exitCode;
 }
 
-// Starts a first instance that holds the lock until killed; its pid, or -1 when it could not
-// take the lock.
-pid_t StartFirst() {
+// Starts a first instance that holds the lock until killed and raises its window with
+// raiseProc (without one it has no window); its pid, or -1 when it could not take the lock.
+pid_t StartFirst(OsInstanceRaiseProc raiseProc = nullptr) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     pid_t first = fork();
     if (first == 0) {
         u32 busy;
+        if (raiseProc)
+            OsInstanceSetRaiseProc(raiseProc);
         char answer = OsInstanceAcquire("Thornvale", &busy) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         pause();
@@ -50,6 +54,31 @@
     return first;
 }
 
+// Asks the first instance from another process: 1 when it raised its window, 0 when not, -1
+// when the asking process crashed.
+int Ask(const char* title = "Thornvale") {
+    auto child = TestSupport::RunChild([title] { _exit(OsInstanceAskFirst(title) ? 1 : 0); });
+    return child.exitCode;
+}
+
+// A first instance whose window is there from the start.
+bool RaiseWindow(const char* title) {
+    return std::string(title) == "Thornvale";
+}
+
+// A first instance whose window is there only from the second request on.
+std::atomic<int> s_requests{0};
+bool RaiseLateWindow(const char* title) {
+    return ++s_requests > 1 && RaiseWindow(title);
+}
+
+// Ends the first instance while the second one looks for its window.
+pid_t s_first;
+bool KillFirst(const char*) {
+    kill(s_first, SIGKILL);
+    return false;
+}
+
 bool s_activated;
 bool Activate(const char* title) {
     s_activated = std::string(title) == "Thornvale";
@@ -78,7 +107,71 @@
 
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
+    EXPECT_EQ(Ask(), 0);  // nobody is left to answer
     EXPECT_EQ(Attempt(), 0);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The first instance raises its window when a second one asks over the socket, also when an
+// earlier instance was killed in the same folder.
+TEST(OsInstance, FirstInstanceRaisesItsWindow) {
+    TestSupport::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    EXPECT_EQ(Ask(), 0);  // no instance yet
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        pid_t first = StartFirst(RaiseWindow);
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(Attempt(10000), 10);
+        EXPECT_EQ(Ask(), 1);
+        EXPECT_EQ(Ask("OtherTitle"), 0);
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        EXPECT_EQ(Ask(), 0);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A second instance asks again while the first has no window yet.
+TEST(OsInstance, SecondInstanceWaitsForWindow) {
+    TestSupport::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    pid_t first = StartFirst(RaiseLateWindow);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Attempt(10000), 10);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A second instance runs when the first ends during the wait.
+TEST(OsInstance, SecondInstanceRunsWhenFirstEnds) {
+    TestSupport::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    s_first = StartFirst();
+    ASSERT_GT(s_first, 0);
+    auto child = TestSupport::RunChild([] {
+        OsInstanceSetActivateProc(KillFirst);
+        OsInstanceSetWaitMs(10000);
+        u32 busy = 7;
+        _exit((int)OsInstanceAcquire("Thornvale", &busy));
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    kill(s_first, SIGKILL);
+    waitpid(s_first, nullptr, 0);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// An instance with another title is no second instance.
+TEST(OsInstance, OtherTitleRunsBesideFirst) {
+    TestSupport::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    pid_t first = StartFirst();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Attempt(300, "OtherTitle"), 0);
+    EXPECT_EQ(Attempt(), 11);  // the first title is still taken
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -92,6 +185,13 @@
     std::string folder = temp.Path() + "/thornvale-" + std::to_string(getuid());
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+
+    // Two instances find each other there as well.
+    pid_t first = StartFirst(RaiseWindow);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Attempt(10000), 10);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
     unsetenv("TMPDIR");
 }
 
